The data-driven test for errors that escape an event handler identifies its cases by bare numbers. The table lists numbers 0 to 4, the test body decides what each number throws, and the number 2 is singled out again in the final check. To read or add a case, you have to match these places by hand.

Please make each row state directly what its handler does and which message is expected, with no numeric codes in between. The row names, expected texts, two posted events and strictness of the checks must stay as they are.

The table in handlerErrorsAreShownAndTheProgramGoesOn_data has an int column called kind and a QString column called shown. The int means nothing by itself. The test body turns it into behaviour through a chain of four if statements inside the lambda assigned to thrower.Raise: 0 throws an AppError, 1 a std::out_of_range, 3 a std::bad_alloc and 4 the int 42. Kind 2 has no branch, and that absence is how the "nothing raised" row gets a handler that returns normally.

The same knowledge therefore lives in three places. The row holds a number and a text, the lambda holds the exception for that number, and the last check repeats the special case with kind == 2 ? 2 : 0. In that expression the first 2 is a code for a case and the second is a count of events, which is easy to misread. The comment about the generic text also has to refer to "kind 4" to make sense.

This is more than a matter of taste, because an omission is silent. If someone adds a row with kind 5 and a text but forgets the branch, the lambda falls through and throws nothing. The comparison of m_shown then fails with an empty list against two copies of the text, which looks as if the application lost the error. In fact the test never raised one.

The direct cure is to let the row carry the handler itself. Thrower already stores a std::function<void()>, so a column of that type can be assigned to Raise unchanged, and the whole chain of conditions disappears. I considered a named enum instead of the int. It would read better, but it would keep the mapping in the test body, and the body would still need one branch per case. A std::exception_ptr column is another option, but the normal case would then be a null pointer that the body has to test for before rethrowing.

Four of the five rows need a handler that does nothing but throw one value, so I want a small helper for that, Throwing. It takes the error by value as a template parameter E, captures it and throws it. The template parameter matters because ReportHandlerError receives a std::exception reference and probably looks at the dynamic type to pick the text. The thrown object must therefore be a real AppError or std::bad_alloc and not a sliced base. Since E is deduced from the argument, Throwing(std::bad_alloc()) throws a std::bad_alloc, and Throwing(42) throws an int, which only the catch-all can take.

Each handler runs twice, once per posted event, so it must be reusable. The captured value is const inside the lambda, and throw makes a fresh copy of it on every call with the const dropped from the type. Both events therefore raise an equal exception, as they do now when the lambda constructs a new one each time.

Qt Test stores column values through the meta-type system. In Qt 5 a type such as std::function<void()> has to be declared with Q_DECLARE_METATYPE before addColumn and QFETCH accept it, while Qt 6 can do without the declaration but still allows it. I declare it at global scope, since the macro specialises a Qt template, and before the test class that uses it. The stored type must also match the column exactly, so the row with no error needs an explicit std::function<void()> around its empty lambda. Throwing already returns that type. I include <functional> directly as well, because messagebox.h brings it in only as a side effect.

The remaining use of kind is the expected number of handled events. That follows from the text column: a row with an empty shown expects no message, so its handler must return normally both times. I compute one bool, fails, from shown and use it for both comparisons. This does not loosen anything. If a row throws but its text is left empty by mistake, the test expects no messages and Handled equal to 2, and the very first comparison rejects the row.

Take the "standard exception" row. Today kind is 1, the second condition matches, std::out_of_range is thrown for each event, and the test expects "out of range" twice and Handled at 0. With the new table the row holds Throwing(std::out_of_range("out of range")), fails is true, and the expectations are again two copies of the text and 0. For "nothing raised", kind 2 matches no condition today, so the list is empty and Handled is 2. The new row holds an empty lambda, fails is false, and the expectations are the same empty list and 2.

I write the expected texts out in the table instead of deriving them from the exception's what() or message(). That puts a text twice in the two rows that show their own message, but the two copies now sit side by side, and the expectation stays independent of the object being thrown. The out-of-memory and generic rows could not be derived anyway, since their Japanese texts come from the application.

runHandlerReportsInPlace also has a lambda whose only job is to throw an AppError, so it can use the same helper. RunHandler takes any callable by forwarding reference and calls it inside its try block, so a std::function serves as well as a lambda. The following call that sets after, and both checks, stay as they are. No further test is needed, because the same five rows and the same comparisons already pin down the behaviour that this must preserve.

@@ -11,10 +11,19 @@
 
 #include <QEvent>
 #include <QTest>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
 namespace {
+// Returns a handler that throws a copy of error each time it runs. The exception has the type E,
+// so pass the error as its own class, not as a base class.
+template <typename E>
+std::function<void()> Throwing(E error)
+{
+    return [error] { throw error; };
+}
+
 // Raises what it is told from its event handler, as a failing handler does.
 class Thrower : public QObject {
 public:
@@ -31,6 +40,9 @@
     }
 };
 } // namespace
+
+// Lets a row of test data carry the handler itself.
+Q_DECLARE_METATYPE(std::function<void()>)
 
 class TestMurvaneApplication : public QObject {
     Q_OBJECT
@@ -51,41 +63,38 @@
 
     void handlerErrorsAreShownAndTheProgramGoesOn_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<std::function<void()>>("handler");
+        // The message expected for each event; empty when the handler returns normally.
         QTest::addColumn<QString>("shown");
-        QTest::newRow("program error") << 0 << "'2024/02/30' は日付ではありません";
-        QTest::newRow("standard exception") << 1 << "out of range";
-        QTest::newRow("nothing raised") << 2 << "";
+        QTest::newRow("program error")
+            << Throwing(AppError(QStringLiteral("'2024/02/30' は日付ではありません")))
+            << "'2024/02/30' は日付ではありません";
+        QTest::newRow("standard exception")
+            << Throwing(std::out_of_range("out of range")) << "out of range";
+        QTest::newRow("nothing raised") << std::function<void()>([] {}) << "";
         // bad_alloc has its own Japanese text, a standard exception shows its own message, and
-        // anything else, like the int in kind 4, gets the generic text.
-        QTest::newRow("out of memory") << 3 << "メモリが足りません";
-        QTest::newRow("no standard exception") << 4 << "予期しないエラーが発生しました";
+        // anything else, like the int in the last row, gets the generic text.
+        QTest::newRow("out of memory") << Throwing(std::bad_alloc()) << "メモリが足りません";
+        QTest::newRow("no standard exception")
+            << Throwing(42) << "予期しないエラーが発生しました";
     }
 
     void handlerErrorsAreShownAndTheProgramGoesOn()
     {
-        QFETCH(int, kind);
+        QFETCH(std::function<void()>, handler);
         QFETCH(QString, shown);
+        const bool fails = !shown.isEmpty();
         Thrower thrower;
-        thrower.Raise = [kind] {
-            if (kind == 0)
-                throw AppError(QStringLiteral("'2024/02/30' は日付ではありません"));
-            if (kind == 1)
-                throw std::out_of_range("out of range");
-            if (kind == 3)
-                throw std::bad_alloc();
-            if (kind == 4)
-                throw 42;
-        };
+        thrower.Raise = handler;
         // Posted, so that it arrives through the application's own dispatch.
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-        // The second event is still delivered after the first one throws, so each kind that throws
+        // The second event is still delivered after the first one throws, so a handler that throws
         // shows its message twice.
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
         QCoreApplication::processEvents();
-        QCOMPARE(m_shown, shown.isEmpty() ? QStringList() : (QStringList{shown, shown}));
-        // Kind 2 throws nothing, so both events count as handled.
-        QCOMPARE(thrower.Handled, kind == 2 ? 2 : 0);
+        QCOMPARE(m_shown, fails ? (QStringList{shown, shown}) : QStringList());
+        // A handler that throws nothing counts both events as handled.
+        QCOMPARE(thrower.Handled, fails ? 0 : 2);
     }
 
     void runHandlerReportsInPlace()
@@ -93,7 +102,7 @@
         bool after = false;
         // RunHandler reports the error at once, without the event loop, and the next call still
         // runs.
-        RunHandler([] { throw AppError(QStringLiteral("書けません")); });
+        RunHandler(Throwing(AppError(QStringLiteral("書けません"))));
         RunHandler([&] { after = true; });
         QCOMPARE(m_shown, QStringList{QStringLiteral("書けません")});
         QVERIFY(after);
